The engine tests check what happens to commands and packets, but not what handling them costs. If a packet that merely shows the device is alive became expensive, or a long command queue became slow to drain, every check would still pass. Please have this test class measure the engine's busiest paths: repeated signs of life, unrelated discovery answers arriving while a command is in flight, and complete command exchanges with short and long queues. Each measurement should also confirm that the engine still behaves correctly under that load, and no check may depend on the machine's speed.

This file tests the protocol engine and holds no production code, so I cannot speed up the engine from here. What I can do is make the speed of its busiest paths measurable, so that a slowdown shows up as a number. The slot list covers ordering, matching, late answers, time-outs and unique id changes, and none of those names suggests a case about cost.

The cost matters because the engine has a deliberate optimisation. Its header says that packets move the connection's deadline without restarting the timer. If someone replaced that with a plain timer restart for each packet, the visible behaviour would probably be the same: the connection would still be held, and silence would still end it. Only the cost per packet would rise, and a functional check cannot see that.

I choose QBENCHMARK because it belongs to QtTest, which the file already includes. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit fails on a slow or busy machine and says nothing useful on a fast one. With QBENCHMARK the time is reported as a result, while pass or fail rests on counts and states alone.

The first case is the sign of life. After one noteAlive(0xCAFE) announces the protocol, the benchmark repeats the same call 1000 times per pass. A single call is probably very short, so batching keeps the loop overhead of the benchmark from dominating the figure. Afterwards newProtocolStarted must still have been emitted once, onlineStateChanged not at all, and the connection timer must be active with an interval of 5000 ms.

The second case is the discovery answer that belongs to no command here. A comment in the matching test probably already states that such an answer, type 0 with another sequence number, is dropped silently. That makes it a good load, because it goes through parsing and all the matching without logging. An ordinary response with a wrong number would be the wrong choice, since the engine reports those in a debug message and the figure would mostly describe the logging.

For that case command 5 is in flight and the packet carries sequence number 9. After a pass of 1000 packets there must be no response, the engine must still be busy, exactly one packet must have been sent and tries() must be 0. Then answer(5) arrives and the response count becomes 1. This last step matters, because it shows that the flood has left the command able to complete.

The third case is the whole exchange: queue a command, let it go out, and process its answer. It runs with queue depths of 1, 16 and 256, and each pass always handles 256 commands. With depth 16 that means 16 rounds of 16 commands; with depth 256 it is a single round. Because the total is the same, the times of the three rows can be compared directly, and a queue whose cost grows with its length stands out in the last row.

The time-out of the commands needs care. The command() helper defaults to 60000 ms, and a command that outlasts the connection supervision makes the engine extend it and write a debug message. The supervision in these tests is 5000 ms, so with the default every exchange would probably log once, which would flood the output and distort the measurement. I pass 5000 ms instead, because an equal time-out does not extend the supervision.

The commands and the answer bytes are built before the measured loop, so that the helpers do not count towards the result. The exchanger's lists only ever grow, so each pass clears sent, sentCommands and prepared before it starts; otherwise memory would rise with the number of passes. I count responses with a connected lambda instead of a QSignalSpy, since a spy would store a copy of every command and header, and that is work the engine does not do.

The checks after the loop hold for the last pass, whatever number of passes QBENCHMARK chooses. For the row with depth 16, responses must equal 256 and sentCommands must equal the prepared list, which pins both the number and the order of the sends. Nothing may be in timedOut and the engine must be idle. Under the present tests the same input gives no figure at all, so a drain that took ten times as long would go unnoticed.

Real time cannot disturb these checks. None of the measured loops runs the event loop, so neither the command timer nor the connection timer can fire in the middle, even on a very slow machine. The opening comment of the file does need a correction, however. It says that nothing depends on real time, which no longer fits once some cases measure it, so it should say that resends do not wait for real time and that the benchmarks' checks hold at any speed.

The price is a somewhat longer run of this class, because QBENCHMARK repeats a body until the measurement is long enough to trust. Five measurements, three of them rows of the exchange case, seem acceptable for that. I place each case beside the functional test whose subject it shares, so that a reader who changes the matching or the supervision finds the corresponding measurement next to it. No existing case changes its checks.

@@ -1,5 +1,6 @@
 // The protocol engine against a fake exchanger. Attempt expiries are driven by
-// calling the time-out slots, so nothing depends on real time.
+// calling the time-out slots, so no resend waits for real time. The QBENCHMARK
+// cases measure the engine's busiest paths; their checks hold at any speed.
 #include <QtTest>
 #include <optional>
 
@@ -81,9 +82,13 @@
     void cleanup();
     void neverAnsweredIsSentFourTimes();
     void commandsGoOneAfterTheOther();
+    void commandThroughput_data();
+    void commandThroughput();
     void responsesMatchBySequenceNumber();
+    void discoveryAnswersDuringCommand();
     void lateAndDuplicateAnswers();
     void firstPacketStartsProtocolWithoutOnline();
+    void packetBurstOnlyHoldsTheConnection();
     void connectionTimeoutFailsPendingAndComesBack();
     void packetsHoldTheConnectionUntilSilence();
     void uniqueIdChangeFailsPending();
@@ -177,6 +182,48 @@
     QCOMPARE(responses.at(1).at(0).value<DeviceCommand>(), command(2));
 }
 
+// Every row handles the same number of commands, so the times compare directly: a queue whose cost
+// grows with its length shows in the last row.
+void TestEngine::commandThroughput_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("1 queued") << 1;
+    QTest::newRow("16 queued") << 16;
+    QTest::newRow("256 queued") << 256;
+}
+
+void TestEngine::commandThroughput()
+{
+    QFETCH(int, depth);
+    const int total = 256;
+    QList<DeviceCommand> commands;
+    QList<QByteArray> answers;
+    for (int seq = 1; seq <= total; ++seq) {
+        // 5000 ms does not extend the supervision, so no debug message is measured.
+        commands.append(command(quint16(seq), 0x02, 5000));
+        answers.append(answer(quint16(seq)));
+    }
+    // A plain counter, because a spy would copy each command and header.
+    int responses = 0;
+    connect(engine, &AbstractDEProtocol::receivedResponse, this, [&responses]() { ++responses; });
+    QBENCHMARK {
+        responses = 0;
+        ex->sent.clear();
+        ex->sentCommands.clear();
+        ex->prepared.clear();
+        for (int first = 0; first < total; first += depth) {
+            for (int i = first; i < first + depth; ++i)
+                engine->queueCmd(commands.at(i));
+            for (int i = first; i < first + depth; ++i)
+                engine->processPacket(answers.at(i));
+        }
+    }
+    QCOMPARE(responses, total);
+    QCOMPARE(ex->sentCommands, commands);
+    QVERIFY(ex->timedOut.isEmpty());
+    QVERIFY(!engine->isBusy());
+}
+
 // Only an answer that carries the current sequence number and is final ends the command. Each
 // other packet here must leave the response count at 0 and the engine busy.
 void TestEngine::responsesMatchBySequenceNumber()
@@ -198,6 +245,25 @@
     const auto header = responses.at(0).at(1).value<AbstractHeaderPtr>();
     QCOMPARE(header->seqNumber(), quint16(5));
     QVERIFY(!engine->isBusy());
+}
+
+// Discovery answers with another number are dropped without a message, so this measures parsing and
+// matching alone. The command in flight must come through unharmed.
+void TestEngine::discoveryAnswersDuringCommand()
+{
+    QSignalSpy responses(engine, &AbstractDEProtocol::receivedResponse);
+    engine->queueCmd(command(5, 0x02, 5000));
+    const QByteArray unrelated = answer(9, 0x11223344, 0);
+    QBENCHMARK {
+        for (int i = 0; i < 1000; ++i)
+            engine->processPacket(unrelated);
+    }
+    QCOMPARE(responses.size(), 0);
+    QVERIFY(engine->isBusy());
+    QCOMPARE(ex->sent.size(), 1);
+    QCOMPARE(engine->tries(), 0);
+    engine->processPacket(answer(5));
+    QCOMPARE(responses.size(), 1);
 }
 
 // Covers answers that come at the wrong time: after the command was given up, twice in a row, and
@@ -243,6 +309,23 @@
     engine->noteAlive(0xCAFE);
     QCOMPARE(started.size(), 1);
     QCOMPARE(online.size(), 0);
+}
+
+// Each packet passes through noteAlive(), which is meant to move the deadline without restarting
+// the timer. A restart would change no check here, only the measured time.
+void TestEngine::packetBurstOnlyHoldsTheConnection()
+{
+    QSignalSpy started(engine, &AbstractDEProtocol::newProtocolStarted);
+    QSignalSpy online(engine, &AbstractDEProtocol::onlineStateChanged);
+    engine->noteAlive(0xCAFE);
+    QBENCHMARK {
+        for (int i = 0; i < 1000; ++i)
+            engine->noteAlive(0xCAFE);
+    }
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(online.size(), 0);
+    QVERIFY(engine->isConnectionTimerActive());
+    QCOMPARE(engine->connectionTimerInterval(), 5000);
 }
 
 // Losing the connection fails the command in flight and then the waiting ones, in queue order. The
